Where two openings meet at a corner of the zone, cfd_opening_velocities can misjudge whether air enters or leaves. The tangential velocities set for one opening overwrite the normal velocity that is later tested for its neighbour. An inlet whose air really leaves the zone then gets its own given velocity instead of a copy of the next layer inward, and an outlet drawing air in can be taken for one that lets it out. Judge the direction at every opening by the normal velocities as they stand when the function is called. Results for openings that do not interfere must stay the same.

cfd_opening_velocities handles the inlets in list order and then the outlets. For each opening it calls apply, which walks the nodes of the box, reads the normal velocity at the tested offset, and decides from its sign whether the air leaves. It then writes the two tangential components of the layer at once. When the air leaves, they are copied from another layer; otherwise they come from given. The test and the write therefore happen in the same pass, and the next opening starts from arrays that the previous one has already changed.

That is harmless while the openings are far apart, but a component that is tangential to one face is normal to another. An opening with axis 0 writes V and W in its layer, and an opening with axis 1 tests V. If their boxes meet near a corner, the second opening can read a V that the first one has just written. That number is the neighbour's given value or a copy from another layer, and it says nothing about the flow through the second opening.

Take two inlets whose rules both have layer 1, tested 1, from 2 and leaving -1. The first has axis 0, starts at i = 1 and covers j = 2 to 5. The second has axis 1, starts at j = 1 and covers i = 2 to 6. They share the same k range. Let V(2,2,k) be -0.3 and U(2,3,k) be 0.4 on entry, and let both inlets have UB and VB such that every tangential value they give is 0. The air leaves through the second inlet at i = 2, so U(2,2,k) should become 0.4.

With the present lines, the first inlet writes 0 into V(2,2,k) before the second one is examined. The strict test u < 0.0 then fails on 0.0, and U(2,2,k) becomes 0.0, the given value. If the same two inlets are listed in the other order, the test still sees -0.3 and U(2,2,k) becomes 0.4. The list order should not decide which way the air flows. Once the direction is recorded before any write, the result is 0.4 in both orders.

Outlets have the same problem, because they run after all the inlets. Suppose an outlet rule has axis 0, tested -1 and leaving 1, the box starts at i = 10, and U(9,2,k) is -0.2, so air comes in. An inlet with axis 1 that sets U(9,2,k) to 0.0 makes the outlet's non-strict test u >= 0.0 succeed. The outlet then copies a neighbouring layer where it should write 0.0. With the direction taken first, -0.2 is what gets tested and the outlet writes zeros.

I split the work into two phases. A new function, directions, walks a box and returns one flag per node, using the same four comparisons as now. cfd_opening_velocities collects these flags for all inlets and outlets before the first write, and apply reads them back in the same loop order. The skipping conditions stay in the first phase. A skipped opening keeps an empty list of flags, so the second phase passes over it without repeating the conditions. A box with an empty range also gets an empty list, and it had nothing to write anyway.

Testing the starred copies instead would not help, because set writes them together with the plain velocities. Snapshotting the three whole velocity fields would work, but it copies far more than the few layers being tested. It would also change the copied values. I deliberately leave those copies reading the arrays at the moment the layer is set, so a layer that copies its neighbour still matches what that neighbour holds then, including values set by an earlier opening. Only the direction is at fault here.

The order of the writes is unchanged: inlets by number, then outlets by number. Where two openings set the same component at the same node, the later one still wins. Air at rest is still treated as entering at an inlet and as leaving at an outlet. If no opening writes a velocity that another one tests, each flag equals what the present test gives, and the result is identical. The function keeps its signature, so the code that writes the fields calls it as before.

A test should build the two corner inlets above, run both list orders, and expect U(2,2,k) to be 0.4 in U and in US. A second case should pair the inlet with the outlet that draws air in, and expect 0.0 in the outlet's tangential components. A third, with well-separated openings plus a closed one, should confirm that nothing else moves. The extra cost is one byte per opening node and a second walk over each box, which is small for layers of this size.

@@ -2,7 +2,10 @@
 // the first interior layer inside its face, an outlet its own boundary layer; where the air
 // leaves the zone the layer copies the next layer inward (zero gradient), otherwise it takes
 // the inlet's tangential velocity (zero for an outlet). A closed or free opening is skipped.
+// All directions are taken from the normal velocities found on entry, before any layer is
+// set: near a corner the layer of one opening holds the normal velocity of another.
 #include <cmath>
+#include <vector>
 
 #include "cfd-field-out.h"
 #include "cfd-openings.h"
@@ -36,21 +39,40 @@
   (cfdf.*starred[axis])(p[0], p[1], p[2]) = v;
 }
 
-/* Sets the two tangential components of the layer over the box of opening n. given[axis]
- * is the value when air enters (the inlet's component, 0 for the rest). */
-void apply(const CfdOpeningSet &s, int n, const FaceRule &r, int strict, const double given[3]) {
+/* Whether the air leaves the zone (1) or not (0) at each node of the layer over the box of
+ * opening n, in the loop order of apply. Air at rest counts as leaving unless strict. */
+std::vector<char> directions(const CfdOpeningSet &s, int n, const FaceRule &r, int strict) {
+  const int lo[3] = {s.LB(n, 1), s.LB(n, 3), s.LB(n, 5)}, hi[3] = {s.LB(n, 2), s.LB(n, 4), s.LB(n, 6)};
+  std::vector<char> leaves;
+  int t[3] = {lo[0], lo[1], lo[2]};
+  t[r.axis] += r.tested;
+  for (int o = lo[r.outer]; o <= hi[r.outer]; o++)
+    for (int m = lo[r.inner]; m <= hi[r.inner]; m++) {
+      t[r.outer] = o;
+      t[r.inner] = m;
+      const double u = (cfdf.*velocity[r.axis])(t[0], t[1], t[2]);
+      const bool leaving = r.leaving > 0 ? (strict ? u > 0.0 : u >= 0.0) : (strict ? u < 0.0 : u <= 0.0);
+      leaves.push_back(leaving ? 1 : 0);
+    }
+  return leaves;
+}
+
+/* Sets the two tangential components of the layer over the box of opening n. leaves holds
+ * its directions; given[axis] is the value when air enters (the inlet's component, 0 for
+ * the rest). */
+void apply(const CfdOpeningSet &s, int n, const FaceRule &r, const std::vector<char> &leaves,
+           const double given[3]) {
   int lo[3] = {s.LB(n, 1), s.LB(n, 3), s.LB(n, 5)}, hi[3] = {s.LB(n, 2), s.LB(n, 4), s.LB(n, 6)};
   const int first = lo[r.axis];
+  size_t node = 0;
   for (int o = lo[r.outer]; o <= hi[r.outer]; o++)
     for (int m = lo[r.inner]; m <= hi[r.inner]; m++) {
-      int p[3], t[3], f[3];
-      p[r.outer] = t[r.outer] = f[r.outer] = o;
-      p[r.inner] = t[r.inner] = f[r.inner] = m;
+      int p[3], f[3];
+      p[r.outer] = f[r.outer] = o;
+      p[r.inner] = f[r.inner] = m;
       p[r.axis] = first + r.layer;
-      t[r.axis] = first + r.tested;
       f[r.axis] = first + r.from;
-      const double u = (cfdf.*velocity[r.axis])(t[0], t[1], t[2]);
-      const bool leaving = r.leaving > 0 ? (strict ? u > 0.0 : u >= 0.0) : (strict ? u < 0.0 : u <= 0.0);
+      const bool leaving = leaves[node++] != 0;
       for (int a = 0; a < 3; a++) {
         if (a == r.axis) continue;
         set(a, p, leaving ? (cfdf.*velocity[a])(f[0], f[1], f[2]) : given[a]);
@@ -64,20 +86,31 @@
 
 void cfd_opening_velocities(void) {
   const CfdOpeningSet &in = cfdInlets, &out = cfdOutlets;
+  // the directions of each opening by its number; empty for one that is skipped
+  std::vector<std::vector<char>> inLeaves(in.count + 1), outLeaves(out.count + 1);
   for (int n = 1; n <= in.count; n++) {
     if (in.PTYPE[n] == CFD_OPEN_FREE || closedPressure(in, n)) continue;
     const int t = in.TY[n];
     if (t < 1 || t > 6) continue;
-    // the inlet's own tangential components; a bottom or top inlet keeps both, a side inlet
-    // its horizontal one and W = 0
-    double given[3] = {in.UB[n], in.VB[n], 0.0};
-    apply(in, n, inletRules[t], 1, given);
+    inLeaves[n] = directions(in, n, inletRules[t], 1);
   }
   for (int n = 1; n <= out.count; n++) {
     if (closedPressure(out, n)) continue;
     const int t = out.TY[n];
     if (t < 1 || t > 6) continue;
+    outLeaves[n] = directions(out, n, outletRules[t], 0);
+  }
+  // only now are the layers set
+  for (int n = 1; n <= in.count; n++) {
+    if (inLeaves[n].empty()) continue;
+    // the inlet's own tangential components; a bottom or top inlet keeps both, a side inlet
+    // its horizontal one and W = 0
+    const double given[3] = {in.UB[n], in.VB[n], 0.0};
+    apply(in, n, inletRules[in.TY[n]], inLeaves[n], given);
+  }
+  for (int n = 1; n <= out.count; n++) {
+    if (outLeaves[n].empty()) continue;
     const double none[3] = {0.0, 0.0, 0.0};
-    apply(out, n, outletRules[t], 0, none);
+    apply(out, n, outletRules[out.TY[n]], outLeaves[n], none);
   }
 }
